The high-score rows always play with six good sound files, so nothing checks what happens to the record when a broken sound file stops the start. A failed start that overwrote, shortened or unlinked a player's record would go unnoticed by these rows.

Play the same record layouts with one sound file missing as well. Leave out only the missing record in a read-only folder. Each run should end with the load error, name its causes in order and leave an existing record untouched.

The owner check should also hold when the tests run without root.

The high-score rows describe many ways of laying zorblats0.dat, but they all play with a complete set of sounds. `Lay` calls `CopySounds` for rows played as another user and `LinkSounds` for the rest, and `MountFolder` calls `LinkSounds` inside its tmpfs. Both helpers lay six sound files, so no row combines an interesting record with a start that a sound file stops.

That combination matters to a player. A start that fails on a sound has played no game, so it has no score worth keeping and no reason to touch an existing record. If such a start saved anyway, the player would lose data or get a rewritten file, and the present rows would not show it, because they judge only the run that goes on to a save.

The hard-link row shows the difference well. Its record is `Record(700, 20, 0xee)`: the value 700 in four bytes, then sixteen bytes of 0xee. Under the present lines the run exits 0 and the file becomes `Record(700)`, where those sixteen bytes are zero. With a sound missing, the run must exit 1 and the sixteen bytes must still be 0xee. An unwanted save is therefore caught even though the value would still be 700.

The second example is `RecordThePlayerCannotRead`. Today it expects a line saying that zorblats0.dat cannot be opened, then the `unreadAtStart` line, then the save error box. With a sound missing, the first line still belongs there, but the second comes from a save that must not happen. The expected output becomes the read's cause, a line beginning `zorblats: cannot load the sound zorblats6.dat: `, and `MESSAGE: LOAD FILE ERROR`.

A single `says` list cannot express that, because it mixes what is told while reading with what is told later. I put the read's lines in `saysAtStart` and keep `says` for the later ones. The ordinary run expects both lists in that order, so the two device and FIFO rows and the unreadable record still require exactly the lines they require now. The emptiness of `says` still decides whether a save should succeed, since all three of those rows keep `unreadAtStart` in it.

I prefer deriving the new rows from `HighScoreRows` to writing a second table. A copied table would soon drift from the first, and any layout that someone adds later should meet the failed start without further work. `FailedStartRows` therefore takes each row and sets `missingSound` to 6. I choose the last sound file because a loader that goes through the files in order has then done as much as it can before it stops.

The missing sound has to be part of the row, not something the test does after laying it. For a mounted row the folder exists only in the child, and a read-only one can no longer be changed once it is remounted. So `MountFolder` removes the sound straight after linking the six, before the record is written and before the remount or the filler. `Lay` does the same right after its own link or copy.

One layout stays out: no record in a read-only folder. There the start can neither read a record nor create one, and it may end at that point, before it reaches any sound. I do not want to guess which message comes first, so `FailedStartRows` skips a row that has no record and a read-only folder. The ordinary run still covers that row.

An absent record needs its own expectation. `WriteHighScore` is documented as being called by `Load` for a missing file, holding 0, so a failed start should leave `Record(0)` behind. This applies to a plain missing file and to a symbolic link that leads to nothing, where the new file appears at the link's target. It depends on `Load` dealing with the high score before the sounds, which I take to be the case but which still has to be checked against `Load`. For the FIFO and the device I must not read the contents at all, since one could block and the other never ends; there the check of the name is enough.

Both kinds of run need the same laying, the same skips and the same look at the files afterwards. I move the run into `SetUp` of `HighScoreFileRow` and keep the paths and the outcome as members. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so a machine without mount namespaces still skips, and a hang or crash still stops the test before the later checks. A derived fixture, `HighScoreAtAFailedStart`, then gets its own instantiation while the existing test names stay as they are.

The checks common to both go into `ExpectLaidFilesKept`: temporary files, links, the FIFO, the link count, mode and owner. Leftovers belong here too, because `ReadHighScore` is documented as clearing what a killed save left, so the dead process's file should go even when the start fails later, and process 1's file should stay. The hard link's second name is now compared with the bytes of `record` instead of `Record(row.saved)`. Each test checks `record` against its own expected bytes, so the comparison is as strict as before and also fits a run that saves nothing.

`ExpectCausesThenBox` checks the number of stderr lines, the beginning of each cause and the closing box. Its `ASSERT_EQ` on the count protects the indexing that follows. A failed `ASSERT_EQ` now returns only from this helper, so a wrong number of lines no longer hides the state of the record or the links. That gives more information about a failure and loosens nothing.

While sharing the owner check I find that it expects user 0 for every record not handed to the player. Yet the comment beside the root skip says that every other row runs as any user. For an ordinary user, a record that the test creates belongs to that user, so the present comparison would fail with, say, 1000 against 0. Using `geteuid()` gives 0 under root, exactly as today, and the right owner otherwise. The new cases need this as much as the old ones do.

What the new test should pin down is exit code 1, the exact count and order of the lines, the load error box instead of the save error box, and an existing record kept byte for byte. The mode, owner and link checks also catch a rewrite that happens to produce equal bytes but changes the file's mode or owner or parts a link. None of this needs a change in the game if a failed start already keeps away from the save, which I expect it does.

@@ -1,5 +1,6 @@
 // What goes wrong around the game: its sound files and its high-score file,
-// met by the whole program's run on the SDL face; and the clock's wrap met by
+// each alone and both in one start, met by the whole program's run on the SDL
+// face; and the clock's wrap met by
 // the main loop on the headless double. Each row: nothing lost, the right
 // message or a clear error, no crash.
 #include "run_in_child.h"
@@ -158,8 +159,9 @@
 constexpr uid_t kPlayer = 65534;  // nobody: a user whom permission bits bind, as they bind a player
 
 // With says empty, a row expects exit 0, no stderr and Record(saved) in the record. Otherwise it
-// expects exit 1, those lines in order and then the save error box, with a present record left as
-// it was.
+// expects exit 1, the lines of saysAtStart, those of says and then the save error box, with a
+// present record left as it was. A missingSound stops the start before any save: exit 1, the lines
+// of saysAtStart, the sound's cause and the load error box, whatever says and saved hold.
 struct HighScoreRow {
     const char* name;
     std::vector<unsigned char> bytes;  // the record at the start
@@ -169,8 +171,10 @@
     Shape shape = Shape::File;
     bool asPlayer = false;
     bool leftovers = false;             // temporary files of killed saves beside it
-    std::vector<const char*> says = {}; // a part of each stderr line before the box; none: it saves
+    std::vector<const char*> saysAtStart = {};  // a part of each stderr line the read gives
+    std::vector<const char*> says = {}; // a part of each later line before the box; none: it saves
     std::int32_t saved = 0;             // what the save leaves
+    int missingSound = 0;               // the sound file left out; 0: none
 };
 
 // Rows whose record cannot be read at start expect two lines: the read's cause, then
@@ -205,13 +209,28 @@
         {.name = "ThroughALinkToNothing", .bytes = {}, .present = false, .shape = Shape::LinkToNothing, .saved = 500},
         {.name = "ThroughAHardLink", .bytes = Record(700, 20, 0xee), .shape = Shape::HardLink, .saved = 700},
         {.name = "LinkToADevice", .bytes = {}, .present = false, .shape = Shape::LinkToADevice,
-         .says = {"cannot read the high score: zorblats0.dat is not a regular file", unreadAtStart}},
+         .saysAtStart = {"cannot read the high score: zorblats0.dat is not a regular file"}, .says = {unreadAtStart}},
         {.name = "AFifo", .bytes = {}, .present = false, .shape = Shape::Fifo,
-         .says = {"cannot read the high score: zorblats0.dat is not a regular file", unreadAtStart}},
+         .saysAtStart = {"cannot read the high score: zorblats0.dat is not a regular file"}, .says = {unreadAtStart}},
         {.name = "RecordThePlayerCannotRead", .bytes = Record(40000), .mode = fs::perms::owner_write, .asPlayer = true,
-         .says = {"cannot read the high score: cannot open zorblats0.dat: Permission denied", unreadAtStart}},
+         .saysAtStart = {"cannot read the high score: cannot open zorblats0.dat: Permission denied"},
+         .says = {unreadAtStart}},
         {.name = "LeftoversOfKilledSaves", .bytes = Record(800, 20, 0xee), .leftovers = true, .saved = 800},
     };
+}
+
+// The same rows with the last sound file missing, so the start stops as late as a sound can stop
+// it. Left out is the missing record in a read-only folder: a start that can neither read nor make
+// a record may end before it comes to the sounds.
+std::vector<HighScoreRow> FailedStartRows()
+{
+    std::vector<HighScoreRow> rows;
+    for (HighScoreRow row : HighScoreRows()) {
+        if (!row.present && row.folder == Folder::ReadOnly) continue;
+        row.missingSound = 6;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A folder of its own in a mount namespace of the child's own: a tmpfs,
@@ -227,6 +246,7 @@
     // hides what the folder held.
     if (mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k") != 0) return kRowImpossible;
     folder.LinkSounds(folder.path());
+    if (row.missingSound != 0) fs::remove(folder.path() / PlayFolder::SoundName(row.missingSound));
     if (row.present) WriteBytes(folder.path() / "zorblats0.dat", row.bytes);
     // Remounted read-only only after the record is written, so the record exists but cannot
     // change.
@@ -273,6 +293,7 @@
         folder.CopySounds(play);
     else
         folder.LinkSounds(play);
+    if (row.missingSound != 0) fs::remove(play / PlayFolder::SoundName(row.missingSound));
     const fs::path record = RecordFile(row, play);
     switch (row.shape) {
     // Only a link to /dev/zero, with no record. Reading must refuse it as not a regular file
@@ -346,18 +367,27 @@
 
 void PrintTo(const HighScoreRow& row, std::ostream* out) { *out << row.name; }
 
-class HighScoreFileRow : public ::testing::TestWithParam<HighScoreRow> {};
-
-TEST_P(HighScoreFileRow, KeepsTheHighScoreOrSaysWhyItCouldNot)
-{
+// SetUp lays the row and runs the game in it; the tests look at what the run said and left.
+class HighScoreFileRow : public ::testing::TestWithParam<HighScoreRow> {
+protected:
+    void SetUp() override;
+    void ExpectCausesThenBox(const std::vector<std::string>& causes, const char* box) const;
+    void ExpectLaidFilesKept() const;
+
     const HighScoreRow& row = GetParam();
-    // Changing owners and users needs root; every other row runs as any user.
-    if (row.asPlayer && geteuid() != 0) GTEST_SKIP() << "only root can run the game as another user";
     PlayFolder folder;
     // ReadOnly and Full rows are laid inside the child by MountFolder instead of by Lay.
     const bool mounted = row.folder == Folder::ReadOnly || row.folder == Folder::Full;
     // A mounted folder is gone with the child: it leaves a copy of itself beside.
     const fs::path play = mounted ? folder.aside() / "after" : folder.path();
+    const fs::path record = RecordFile(row, play);
+    RunOutcome run;
+};
+
+void HighScoreFileRow::SetUp()
+{
+    // Changing owners and users needs root; every other row runs as any user.
+    if (row.asPlayer && geteuid() != 0) GTEST_SKIP() << "only root can run the game as another user";
     if (!mounted) Lay(row, folder);
     const std::function<int()> prepare = [&] {
         alarm(20);  // a start that blocks on the file ends as a failure
@@ -370,38 +400,33 @@
         if (mounted) fs::copy(folder.path(), play, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     };
 
-    const RunOutcome run = RunGameInChild(folder.path(), prepare, report);
+    run = RunGameInChild(folder.path(), prepare, report);
     if (run.exitCode == kRowImpossible)
         GTEST_SKIP() << "this machine lets the test make no mount namespace, tmpfs or other user";
     ASSERT_NE(run.exitCode, -1) << "the game hung or crashed";
-
+}
+
+// The stderr of a run that ends in an error: one line beginning with each cause, in order, then
+// the box.
+void HighScoreFileRow::ExpectCausesThenBox(const std::vector<std::string>& causes, const char* box) const
+{
+    ASSERT_EQ(run.stderrLines.size(), causes.size() + 1) << ::testing::PrintToString(run.stderrLines);
+    for (std::size_t i = 0; i < causes.size(); ++i)
+        EXPECT_EQ(run.stderrLines[i].rfind("zorblats: " + causes[i], 0), 0u) << run.stderrLines[i];
+    EXPECT_EQ(run.stderrLines.back(), box);
+}
+
+// What holds after every run, whether it saved or not: the names, links, mode and owner as they
+// were laid, and no temporary file too many or too few.
+void HighScoreFileRow::ExpectLaidFilesKept() const
+{
     // Exactly process 1's leftover must remain: the dead process's one must be removed, and the
     // save's own must not linger.
     const std::vector<std::string> stays = row.leftovers ? std::vector<std::string>{"zorblats0.dat.1.tmp"}
                                                          : std::vector<std::string>{};
     EXPECT_EQ(TemporaryFiles(play), stays) << "a temporary file was left, or one of a live process removed";
-    const fs::path record = RecordFile(row, play);
     // Checked in the record's folder too, which differs from the play folder for the link rows.
     EXPECT_EQ(TemporaryFiles(record.parent_path()), stays);
-
-    if (row.says.empty()) {
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.stderrLines.empty()) << run.stderrLines.front();
-        EXPECT_EQ(FileBytes(record), Record(row.saved));
-    } else {
-        EXPECT_EQ(run.exitCode, 1) << "a high score that could not be kept is no success";
-        ASSERT_EQ(run.stderrLines.size(), row.says.size() + 1) << ::testing::PrintToString(run.stderrLines);
-        for (std::size_t i = 0; i < row.says.size(); ++i)
-            EXPECT_EQ(run.stderrLines[i].rfind(std::string("zorblats: ") + row.says[i], 0), 0u) << run.stderrLines[i];
-        EXPECT_EQ(run.stderrLines.back(), "MESSAGE: SAVE FILE ERROR");
-        // A present record stays as it was. An absent plain one must not be created; for the other
-        // shapes the name exists regardless.
-        if (row.present) {
-            EXPECT_EQ(FileBytes(record), row.bytes) << "the file as it was";
-        } else if (row.shape == Shape::File) {
-            EXPECT_FALSE(fs::exists(record));
-        }
-    }
 
     struct stat after {};
     // lstat, so the name itself is examined, not what it points to.
@@ -415,7 +440,7 @@
         // Two links mean the save wrote into the same file rather than putting a new file under
         // the name.
         EXPECT_EQ(after.st_nlink, 2u) << "the hard link was parted";
-        EXPECT_EQ(FileBytes(folder.aside() / "second.dat"), Record(row.saved)) << "the other name sees the old record";
+        EXPECT_EQ(FileBytes(folder.aside() / "second.dat"), FileBytes(record)) << "the other name sees another record";
         break;
     case Shape::File: break;
     }
@@ -424,12 +449,58 @@
         ASSERT_EQ(stat(record.c_str(), &kept), 0);
         // All permission bits, the sticky and set-id ones included, must equal the row's mode.
         EXPECT_EQ(kept.st_mode & 07777, static_cast<unsigned>(row.mode)) << "the file's own mode";
-        // Root owns every record except the one handed to the player in Writable.
-        EXPECT_EQ(kept.st_uid, row.asPlayer && row.folder == Folder::Writable ? kPlayer : 0u) << "its owner";
-    }
+        // The user running the test owns every record except the one handed to the player in
+        // Writable.
+        EXPECT_EQ(kept.st_uid, row.asPlayer && row.folder == Folder::Writable ? kPlayer : geteuid()) << "its owner";
+    }
+}
+
+TEST_P(HighScoreFileRow, KeepsTheHighScoreOrSaysWhyItCouldNot)
+{
+    if (row.says.empty()) {
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.stderrLines.empty()) << run.stderrLines.front();
+        EXPECT_EQ(FileBytes(record), Record(row.saved));
+    } else {
+        EXPECT_EQ(run.exitCode, 1) << "a high score that could not be kept is no success";
+        std::vector<std::string> causes(row.saysAtStart.begin(), row.saysAtStart.end());
+        causes.insert(causes.end(), row.says.begin(), row.says.end());
+        ExpectCausesThenBox(causes, "MESSAGE: SAVE FILE ERROR");
+        // A present record stays as it was. An absent plain one must not be created; for the other
+        // shapes the name exists regardless.
+        if (row.present) {
+            EXPECT_EQ(FileBytes(record), row.bytes) << "the file as it was";
+        } else if (row.shape == Shape::File) {
+            EXPECT_FALSE(fs::exists(record));
+        }
+    }
+    ExpectLaidFilesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HighScoreFileRow, ::testing::ValuesIn(HighScoreRows()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The same records met by a start that a missing sound file stops: no game was played, so there is
+// nothing to save.
+class HighScoreAtAFailedStart : public HighScoreFileRow {};
+
+TEST_P(HighScoreAtAFailedStart, LeavesTheRecordAsItWas)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    std::vector<std::string> causes(row.saysAtStart.begin(), row.saysAtStart.end());
+    causes.push_back("cannot load the sound " + PlayFolder::SoundName(row.missingSound) + ": ");
+    ExpectCausesThenBox(causes, "MESSAGE: LOAD FILE ERROR");
+    // The start makes a missing record, holding 0, before it comes to the sounds. A FIFO or a
+    // device is never read here: the one could block, the other has no end.
+    if (row.present) {
+        EXPECT_EQ(FileBytes(record), row.bytes) << "a start that failed changed the record";
+    } else if (row.shape == Shape::File || row.shape == Shape::LinkToNothing) {
+        EXPECT_EQ(FileBytes(record), Record(0)) << "made by the start, and never saved";
+    }
+    ExpectLaidFilesKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HighScoreAtAFailedStart, ::testing::ValuesIn(FailedStartRows()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // --- the clock's wrap ----------------------------------------------------
